An analytics record that cannot be sent is lost whole when one of its numbers is not finite, even if every other field is fine. Keep such a record offline without the offending value, so the rest still arrives. A list holding such a number is left out whole; a record with nothing left is still skipped.

SaveEvents passes each table to JsonSerializer::JsonEncode and keeps the text only if there is one. JsonEncode returns none as soon as the table holds a number that is not finite, at any depth, so a single bad value discards the whole record. A table with "level" 3 and "fps" NaN takes no page today, and the level is lost with the frame rate. The save store's own buckets are more lenient: they leave out a value that the writer cannot spell rather than give up the whole table.

I want the same rule here. When encoding fails, I build a copy of the table without the values that JsonEncode refuses and encode that copy. The example then parks {"level":3}. Writing null or 0 instead would keep the key, but 0 is a false measurement and null gives the receiver a kind of value it may not expect, so leaving the member out is more honest. The first attempt still encodes the table as it is, so a record that encodes today yields the same text and costs no extra copy.

Nested tables need their own pass, because otherwise one bad member would take its whole parent entry with it. With "id" 7 and "stats" holding "avg" infinity and "n" 2, the parked text becomes {"id":7, "stats":{"n":2}}. A list is different: removing one element would shift the positions of those after it, so a list that contains such a number is dropped as one value. If the copy ends up empty, as for a table whose only member is NaN, no page is used, which matches today's result.

Rescued records now count in texts.size(), so they take part in the MAX_STORED_RECORDS limit and can push out older pages like any other record. A test should pin down the flat case, the nested case, the dropped list and the table left with nothing, by checking NumPages and what the delegate receives. It should also confirm that a finite record in the same list comes back unchanged and in order.

@@ -21,6 +21,18 @@
 namespace
 {
 using Bucket = VLCore::BucketAnalyticsProviderLocalStorage;
+
+// A copy of the table without the values that JSON cannot spell (numbers that are not finite).
+// Nested tables are cleaned the same way. A list holding such a number is left out whole, because
+// removing one element would shift the positions of those after it.
+VLCore::SaveTable WithoutUnwritable(const VLCore::SaveTable& table)
+{
+    VLCore::SaveTable kept;
+    for (const auto& [key, value] : table)
+        if (const auto* nested = value.TryGet<VLCore::SaveTable>()) kept.Set(key, WithoutUnwritable(*nested));
+        else if (VLCore::JsonSerializer::JsonEncode(value)) kept.Set(key, value);
+    return kept;
+}
 
 VLCore::SaveDataManager* Store()
 {
@@ -49,9 +61,15 @@
     VLCore::SaveDataManager* store = Store();
     if (!store) return;
     std::vector<std::string> texts;
-    // A table that cannot be encoded is skipped and takes up no page.
+    // A table that cannot be encoded is parked without the values at fault. If that leaves nothing
+    // of it, it is skipped and takes up no page.
     for (const auto& table : list)
-        if (auto text = VLCore::JsonSerializer::JsonEncode(table)) texts.push_back(std::move(*text));
+    {
+        auto text = VLCore::JsonSerializer::JsonEncode(table);
+        if (!text)
+            if (auto rest = WithoutUnwritable(table); !rest.Empty()) text = VLCore::JsonSerializer::JsonEncode(rest);
+        if (text) texts.push_back(std::move(*text));
+    }
 
     // Keep the newest MAX_STORED_RECORDS: drop the oldest pages first, then the oldest new texts.
     int64_t total = int64_t(m_numPages) + int64_t(texts.size());
